When someone passes a keyword argument to the `newFoo` or `addFoo` method of a collection `foo`, the call is refused with an error that says neither which method was called nor which keyword was given. In a script that fills several collections, that makes the offending call hard to find. The error should name the method and a keyword it was given, while keeping its present class and wording after that.

Also, when the parent of such a method cannot be fetched, `repr()` of the method should report that failure instead of producing a text.

Both call slots start with `checkNoKeywords( kwds )` and return null when it says no. That function receives the keyword dictionary and nothing else, so it cannot know whether it is guarding `newFoo`, `addFoo` or some other callable. Whatever text it raises is therefore the same for all of them, and the user has to work out from the traceback which call on a line was wrong.

The contrast within the add slot is plain. A wrong number of positional arguments goes through `PyArg_ParseTuple` with a format such as "O:addFoo", and the comment there says the format is built per call so that a parse error names the method. Keyword arguments never reach that point, because they are refused first. The two refusals of the same method should be equally informative, and the new slot needs the name just as much.

The simplest idea is to test `kwds` in this file and raise a `TypeError` with a new sentence. I don't want that, because the shared check owns the decision about what counts as a keyword call, and its error class and wording are its own. It probably raises `TypeError`, but its declaration only promises a Python error. If I let it decide, then fetch the pending error and raise the same class again with a prefix, the class stays as it is and the old text still stands at the end of the message.

So I add `checkNoMethodKeywords`, which takes `self` as well, and call it from both slots. It returns true at once when the shared check passes, so an ordinary call does no extra work on strings. After a refusal it composes the method name from `verb`, `upperFirst` and `nameRest`, which the repr of the method also relies on, so the name in the error matches the name the user typed.

Take a collection `foo` and write T for the text that `checkNoKeywords` raises. Today `addFoo( size=3 )` fails with T alone. With the new function it fails with "addFoo() got keyword argument 'size': T". For `newFoo( size=3 )` the message starts with "newFoo()" and the rest is the same. Several keywords in one call give a message naming one of them, whichever the dictionary yields first, which is enough to locate the call.

The keyword needs some care. In Python 2.7 a call such as `newFoo( **{ 7: 1 } )` on a type implemented in C can deliver a key that is not a string, and a unicode key is possible too. Treating the key as a `str` would read the wrong memory layout. I take its repr instead, so the example reads "newFoo() got keyword argument 7: T", and an ordinary key brings its own quotes. A repr may run Python code, and that code could change the dictionary, so `keywordRepr` holds a reference on the key while it runs.

Building a better message can itself fail, for instance when the key's repr raises or memory runs out. The user's mistake is still the keyword, so in that case I put the fetched error back with `PyErr_Restore`, which also replaces any error raised in between. The three fetched references sit in `PyRef` objects, and they are released only into that restore, so neither path leaks or drops one twice. If `PyErr_Format` itself runs out of memory, an error is still pending and the function still returns false.

The second weakness is in `PyGenericIfNewOrAddMemberFunc_repr`. It hands the result of `PyGenericIfAttr_parent_get` straight to `PyObject_Repr` and tests only the resulting text. In Python 2.7, `PyObject_Repr` accepts a null pointer and returns the string "<NULL>". If the getter fails, today's code therefore builds "method(<NULL>,'newFoo')" and returns it while an error is still pending, and that error then surfaces at some unrelated later point. With a test of `parent` before the repr is taken, the same failure returns null and the getter's own error reaches the caller.

A static attribute has no parent, so it matters that this case is not mistaken for a failure. The getter follows Python's getter convention, where null means an error, and for a missing parent it probably returns None. That still has to be checked, since a null without an error would now become a failed repr. When the getter does return an object, the repr text is built as before.

Tests should call both methods with one keyword and check that the class is unchanged, that the message begins with the method name and the quoted keyword, and that the previous text still ends it. A non-string key through `**` and a key whose repr raises are worth a case each, the latter expecting the plain refusal. Calls without keywords should behave as they do now. Code that catches the error by class notices nothing, but code that compares the whole message for equality will see the new prefix. The getter failure is hard to provoke from Python, so a repr of a static collection's method is the more practical check on that side.

@@ -28,6 +28,19 @@
    return attr.name() + 1;
 }
 
+// The repr of one of the keywords, e.g. "'size'". With `**` a key of any type may come in, so it is
+// not taken for a str. Null if there is no keyword, and null with a Python error if the repr fails.
+PyRef keywordRepr( PyObject* kwds ) {
+   Py_ssize_t position = 0;
+   PyObject* key = nullptr;
+   if( !kwds || !PyDict_Next( kwds, &position, &key, nullptr ) ) {
+      return PyRef();
+   }
+   // The repr may run Python code that changes the dictionary, so the key is held meanwhile.
+   auto const held = PyRef::borrow( key );
+   return PyRef::steal( PyObject_Repr( held.get() ) );
+}
+
 // The two types differ only by their type object, so type identity alone picks the verb.
 char const* verb( PyObject* self ) {
    return Py_TYPE( self ) == &PyGenericIfNewMemberFuncType ? "new" : "add";
@@ -37,6 +50,10 @@
    Kel::KelAttr const attr = asFunction( self )->kelAttr;
    // The parent comes through the attribute's parent getter as a new reference.
    auto const parent = PyRef::steal( PyGenericIfAttr_parent_get( self, nullptr ) );
+   // PyObject_Repr would turn null into the text "<NULL>" and leave the getter's error pending.
+   if( !parent ) {
+      return nullptr;
+   }
    auto const text = PyRef::steal( PyObject_Repr( parent.get() ) );
    if( !text ) {
       return nullptr;
@@ -63,9 +80,37 @@
       upperFirst( attr ), nameRest( attr ), scope, static_cast< void* >( parent->gif.get() ) );
 }
 
+// As checkNoKeywords, which does not know the method: its error gets a prefix that names the method
+// and one of the keywords, e.g. "addFoo() got keyword argument 'size': ". The class of the error and
+// the text behind the prefix stay.
+bool checkNoMethodKeywords( PyObject* self, PyObject* kwds ) {
+   if( checkNoKeywords( kwds ) ) {
+      return true;
+   }
+   PyObject* type = nullptr;
+   PyObject* value = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch( &type, &value, &traceback );
+   auto ownedType = PyRef::steal( type );
+   auto ownedValue = PyRef::steal( value );
+   auto ownedTraceback = PyRef::steal( traceback );
+
+   auto const text = PyRef::steal( value ? PyObject_Str( value ) : nullptr );
+   auto const keyword = text ? keywordRepr( kwds ) : PyRef();
+   if( !keyword ) {
+      // The plain refusal tells more than a failure to make its prefix, which it replaces.
+      PyErr_Restore( ownedType.release(), ownedValue.release(), ownedTraceback.release() );
+      return false;
+   }
+   Kel::KelAttr const attr = asFunction( self )->kelAttr;
+   PyErr_Format( type, "%s%c%s() got keyword argument %s: %s", verb( self ), upperFirst( attr ),
+      nameRest( attr ), PyString_AS_STRING( keyword.get() ), PyString_AS_STRING( text.get() ) );
+   return false;
+}
+
 PyObject* PyGenericIfNewMemberFunc_call( PyObject* self, PyObject* args, PyObject* kwds ) {
    // Keyword arguments are refused before anything is done.
-   if( !checkNoKeywords( kwds ) ) {
+   if( !checkNoMethodKeywords( self, kwds ) ) {
       return nullptr;
    }
    // The whole positional tuple goes on with a null key, as newMember does.
@@ -73,7 +118,7 @@
 }
 
 PyObject* PyGenericIfAddMemberFunc_call( PyObject* self, PyObject* args, PyObject* kwds ) {
-   if( !checkNoKeywords( kwds ) ) {
+   if( !checkNoMethodKeywords( self, kwds ) ) {
       return nullptr;
    }
    Kel::KelAttr const attr = asFunction( self )->kelAttr;
